In a window narrower or shorter than 16 logical px, the resize bands of opposite edges overlap, so one pointer position belongs to two edges and the wrong one can be dragged. Opposite bands should not overlap, and larger windows should keep their present bands.

logical_window_probe sets border_x and border_y to RESIZE_BAND_WIDTH, which is 8, whatever width and height it receives. That is right while a window has room for two bands on an axis. Below 16 px the two bands on that axis claim the same pixels, and caption_hit_code has to pick one edge for them. It probably tests one side first, so that side would win even where the pointer is nearer the other. The Linux pointer code takes both the cursor shape and the edges for startSystemResize from that hit code, so a wrong choice reaches both and moves the far edge.

I limit each band to half the length of its own axis, with RESIZE_BAND_WIDTH as the upper bound. The cause is the width that goes into the probe, so I correct it there. Changing the order of tests in the hit test would only move the error to the other edge, and that arithmetic probably also serves the Win32 frame, whose metrics come from the system. A third of the length would keep a middle strip free, but it would also narrow bands that do not overlap today, for example at a width of 20.

For a 12 by 600 window, border_x is 8 today: the left band covers x from 0 to 7 and the right band starts at 4, so 4 to 7 is contested. With the limit, border_x is 6, so the left band ends at 5 and the right one starts at 6, while border_y stays 8. For 900 by 600 both values are 8 before and after.

An odd length such as 15 gives bands of 7 and leaves one free pixel between them. A length of 1, 0 or below gives a band of 0, so that axis offers no resize band, which I accept for a window with no usable extent. A test should pin lengths 15, 16 and 17, one axis small with the other large, and a length of 0.

@@ -5,7 +5,19 @@
  */
 #include "win32_frame/caption_actions.h"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The width of the two resize bands across a window of this length: RESIZE_BAND_WIDTH, but at most
+// half the length, so that the bands of opposite edges never claim the same pixel.
+std::int32_t resize_band(std::int32_t length) {
+    return std::clamp<std::int32_t>(length / 2, 0, RESIZE_BAND_WIDTH);
+}
+
+}  // namespace
 
 PressRole press_role(HitCode hit) {
     switch (hit) {
@@ -69,9 +81,10 @@
     p.y = y;
     p.zoomed = maximized;
     // The position must be in the same logical px as the size, since the scale stays 1 and the
-    // band is 8 on both axes.
-    p.border_x = RESIZE_BAND_WIDTH;
-    p.border_y = RESIZE_BAND_WIDTH;
+    // bands are in logical px too. Each axis has its own band: a low, wide window narrows only
+    // the top and bottom ones.
+    p.border_x = resize_band(width);
+    p.border_y = resize_band(height);
     p.client_width = width;
     p.scale = 1.0f;
     p.outputs = outputs;
